Some Kyvnet tests act on a download that should still be running, but they never make sure of it. A fixed pause or a polling loop that quietly gives up leads into the cancel and delete checks even when the download has already failed. The HttpResetAll check starts its download and resets at once, so it may never meet a transfer under way. When a fatal assertion ends one of these tests, its download objects stay alive. These tests should confirm the download is in progress, fail promptly with its state otherwise, and leave no download object behind.

Three tests need a download that is in the middle of something: the cancel test, the second half of the silent-server test, and the end of the nginx test. Each one starts the download, lets some time pass, and then cancels, deletes or resets it. The weakness is in the step between, because nothing there insists that the download reached the point the test is about.

The cancel test polls with `while (api_.receivedLength(h) < 3000 && GetTickCount() - start < 10000)`. That loop has two exits, and the code after it treats both alike. It also never looks at the state, so a download that has already failed keeps the loop busy until the 10000 ms are used up. The loop before the speed checks in the nginx test has the same form, with 100000 bytes as its target.

Take a connection that is refused in the cancel test. The state becomes `KYVNET_STATE_ENDED`, which is 4, and `receivedLength` stays at 0. Today the loop runs for about ten seconds, and then the checks for state, connection and content length fail one after another. The cancel goes to a download that is already over, and the error check sees 4 where it wants `KYVNET_ERR_CANCELLED`, which is 1. The reader gets a row of mismatches and has to work out that they share one cause.

The silent-server test has the opposite fault. It sleeps 300 ms and expects `KYVNET_STATE_REQUESTING`. On a loaded machine the download thread may need 400 ms to connect and send its request, and then the check sees `KYVNET_STATE_CONNECTING` although the library does nothing wrong. The pause is a guess about scheduling, and the state itself can be asked for instead.

The `HttpResetAll` block does not wait at all. It calls `api_.download(a, &pa, 0)` and then `api_.resetAll()` straight away, so object `a` is probably still connecting. The time check is weak as well: `f3m.bin` has 3145728 bytes and the path is limited to about 1 MB/s, so the whole transfer takes roughly three seconds. A reset that merely waited for the download to finish would stay below the 5000 ms bound and pass.

I want one helper in the fixture, `WaitRunning`, that takes the wanted state and a minimum byte count. It succeeds only when both hold in the same pass. It fails when the download has ended or when the limit, 10000 ms by default, runs out. Reading the state on each pass is what lets a dead download be reported after one short polling step.

The helper returns a `testing::AssertionResult`, because a bare `bool` would only say that the wait was false. For the refused connection the message begins with state 4, 0 bytes and error 4, which names the cause directly. With a healthy slow server, the same call returns success as soon as 3000 bytes have arrived while the state is `KYVNET_STATE_RECEIVING`, and the existing checks run as they do now.

These waits belong in `ASSERT_TRUE`, since nothing after them means anything when they fail. That makes a second problem more pressing, because a fatal assertion returns from the test body and skips the `api_.destroy` call further down. It can already happen with the `ASSERT_EQ` on `download`. In the loop over eight jobs, a refusal at the fifth job returns with four downloads possibly still running and five handles never deleted, while the strings in `jobs` are destroyed.

So I also want a small owner class in the fixture, `Object`, that creates a download object in its constructor and deletes it in its destructor. It converts to `KyvHttpHandle`, so the calls through `api_` keep their form. Copying is disabled, because two owners of one handle would delete it twice. The timed deletions need an explicit call, so it gets `Destroy`, which also sets the handle to 0. Every function of the library accepts handle 0 and does nothing with it, so the destructor that follows is harmless.

Calling `api_.resetAll` from a `TearDown` would be shorter, and I considered it. It would run after the test body has returned, when the local server and the strings of the jobs are already gone. It would also make the cleanup of these tests depend on the very function that the nginx test examines. A local owner declared after the server, or after `jobs`, is destroyed before them, which is the order I want.

For the eight jobs, an array of `Object` declared after the vector is enough. The `Job` record then needs no handle of its own, and it stays copyable for `push_back`. Both loops go by index, so that job `i` and `objects[i]` belong together. Each object is still deleted before its file is compared, as now. If the fifth start is refused, the array deletes all eight objects before the strings go.

In the silent-server test I keep the 300 ms pause and the check after it, but put the wait in front of them. The wait removes the dependence on how fast the connection comes up. The pause then shows something useful: the download remains in the requesting state while the server says nothing. Dropping it would make the test slightly faster but would also lose that observation.

For the reset, I wait until `a` is receiving and has 100000 bytes, then call `resetAll` with the same time bound as before. Afterwards the size of `ra.bin` must be below `f3m.size()`. That separates a reset that breaks off the transfer from one that sits it out, which the clock alone cannot do here. The two owners then hold handles that the library no longer knows. `getState` is expected to answer 0 for them, and deleting such a handle is probably just as harmless, because the library looks its handles up.

No existing check is dropped or given a wider bound. The speed limits, the 5000 ms limits and the comparisons of lengths and contents stay as they are, including the pause of 1100 ms that lets the speed build up. What the tests should pin down in addition is that cancelling, deleting and resetting each meet a live download, and that the reset leaves an incomplete file.

@@ -169,6 +169,48 @@
         return state;
     }
 
+    // Owns one download object and deletes it at the end of the scope, so an ASSERT that leaves the
+    // test early can't leave a download running. Declare it after the server and the strings that
+    // the download uses; it is then deleted before them.
+    class Object
+    {
+    public:
+        Object() : h_(api_.create()) {}
+        ~Object() { Destroy(); }
+        Object(const Object&) = delete;
+        Object& operator=(const Object&) = delete;
+
+        operator KyvHttpHandle() const { return h_; }
+
+        // Deletes the object now, for tests that time it or go on afterwards. The destructor then
+        // passes handle 0, which does nothing.
+        void Destroy()
+        {
+            api_.destroy(h_);
+            h_ = 0;
+        }
+
+    private:
+        KyvHttpHandle h_;
+    };
+
+    // Polls until the download is in the wanted state with at least this many bytes in its file.
+    // Fails as soon as the download has ended, or after limitMs, and says how far it came.
+    testing::AssertionResult WaitRunning(KyvHttpHandle h, int wanted, uint64_t bytes, DWORD limitMs = 10000)
+    {
+        DWORD start = GetTickCount();
+        for (;;) {
+            int state = api_.getState(h, nullptr, nullptr);
+            uint64_t got = api_.receivedLength(h);
+            if (state == wanted && got >= bytes)
+                return testing::AssertionSuccess();
+            if (state == KYVNET_STATE_ENDED || GetTickCount() - start >= limitMs)
+                return testing::AssertionFailure() << "state " << state << ", " << got << " bytes, error "
+                                                   << Error(h) << " after " << (GetTickCount() - start) << " ms";
+            Sleep(10);
+        }
+    }
+
     int Error(KyvHttpHandle h, std::wstring* text = nullptr)
     {
         const wchar_t* t = nullptr;
@@ -334,15 +376,14 @@
         // lands early in the transfer.
         c.SendSplit(body, 1000, 50);  // about 20 KB/s
     }));
-    KyvHttpHandle h = api_.create();
+    Object h;
     HttpDownPara p = Para(server.Url("/slow"), File("slow.bin"));
     ASSERT_EQ(api_.download(h, &p, 0), 1);
     EXPECT_EQ(api_.download(h, &p, 0), 0);  // one download per object at a time
-    DWORD start = GetTickCount();
     // Waits for some of the body, so the response head has been read and the state, connection and
-    // length checks below have settled values.
-    while (api_.receivedLength(h) < 3000 && GetTickCount() - start < 10000)
-        Sleep(10);
+    // length checks below have settled values. Without a running transfer there is nothing to
+    // cancel, so the test stops here.
+    ASSERT_TRUE(WaitRunning(h, KYVNET_STATE_RECEIVING, 3000));
     EXPECT_EQ(api_.getState(h, nullptr, nullptr), KYVNET_STATE_RECEIVING);
     EXPECT_EQ(api_.getConnectState(h), KYVNET_CONN_CONNECTED);
     EXPECT_EQ(api_.contentLength(h), body.size());
@@ -360,7 +401,7 @@
     EXPECT_GT(got, 0u);
     EXPECT_LT(got, body.size());
     t0 = GetTickCount();
-    api_.destroy(h);
+    h.Destroy();
     EXPECT_LT(GetTickCount() - t0, 5000u);
 }
 
@@ -387,15 +428,17 @@
     api_.destroy(h);
 
     // Deleting an object while it waits for such a server returns at once too.
-    h = api_.create();
+    Object waiting;
     p.stallTimeoutMs = 0;  // default, 30 s
-    ASSERT_EQ(api_.download(h, &p, 0), 1);
-    // Leaves time to connect and send the request, so the object is really waiting for an answer
-    // when it is destroyed.
+    ASSERT_EQ(api_.download(waiting, &p, 0), 1);
+    // However long connecting takes, the object is really waiting for an answer when it is
+    // destroyed.
+    ASSERT_TRUE(WaitRunning(waiting, KYVNET_STATE_REQUESTING, 0));
+    // It stays in that state while the server says nothing.
     Sleep(300);
-    EXPECT_EQ(api_.getState(h, nullptr, nullptr), KYVNET_STATE_REQUESTING);
+    EXPECT_EQ(api_.getState(waiting, nullptr, nullptr), KYVNET_STATE_REQUESTING);
     t0 = GetTickCount();
-    api_.destroy(h);
+    waiting.Destroy();
     // 5 s is far below both the 30 s timeout and the server's 15 s of silence, so destroy must
     // have broken off the wait itself.
     EXPECT_LT(GetTickCount() - t0, 5000u);
@@ -543,7 +586,7 @@
     ASSERT_EQ(f3m.size(), 3145728u);
 
     // Eight downloads at once, half of them resuming, one through a redirect.
-    struct Job { std::string url, file; std::string expect; size_t preset; KyvHttpHandle h; HttpDownPara p; };
+    struct Job { std::string url, file; std::string expect; size_t preset; HttpDownPara p; };
     std::vector<Job> jobs;
     for (int i = 0; i < 8; i++) {
         Job j;
@@ -559,20 +602,24 @@
     }
     // The pointers are taken in a second loop, once the vector has stopped growing. Growth moves
     // the jobs and could leave pointers into their strings dangling.
-    for (Job& j : jobs) {
+    // objects[i] runs jobs[i]. When one start is refused, the ASSERT below leaves the test and the
+    // downloads already running are deleted before the jobs.
+    Object objects[8];
+    for (size_t i = 0; i < jobs.size(); i++) {
+        Job& j = jobs[i];
         api_.initPara(&j.p);
         j.p.url = j.url.c_str();
         j.p.localFile = j.file.c_str();
-        j.h = api_.create();
-        ASSERT_EQ(api_.download(j.h, &j.p, 0), 1);
-    }
-    for (Job& j : jobs) {
+        ASSERT_EQ(api_.download(objects[i], &j.p, 0), 1);
+    }
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const Job& j = jobs[i];
         SCOPED_TRACE(j.url);
-        EXPECT_EQ(WaitEnded(j.h), KYVNET_STATE_ENDED);
-        EXPECT_EQ(Error(j.h), KYVNET_OK);
-        EXPECT_EQ(api_.resumedLength(j.h), j.preset);
-        EXPECT_EQ(api_.contentLength(j.h), j.expect.size());
-        api_.destroy(j.h);
+        EXPECT_EQ(WaitEnded(objects[i]), KYVNET_STATE_ENDED);
+        EXPECT_EQ(Error(objects[i]), KYVNET_OK);
+        EXPECT_EQ(api_.resumedLength(objects[i]), j.preset);
+        EXPECT_EQ(api_.contentLength(objects[i]), j.expect.size());
+        objects[i].Destroy();
         // EXPECT_EQ would print the contents on a mismatch, up to 3 MB of binary data.
         EXPECT_TRUE(ReadAll(j.file) == j.expect);
     }
@@ -592,45 +639,48 @@
     EXPECT_TRUE(ReadAll(File("nr.bin")) == f16k);
     EXPECT_EQ(Fetch(Para(base + "/e404/x", File("e.bin"))), KYVNET_ERR_HTTP_STATUS);
     EXPECT_EQ(Fetch(Para(base + "/rloop/x", File("l.bin"))), KYVNET_ERR_REDIRECTS);
-    h = api_.create();
+    Object wide;
     // Copying char by char is a correct widening only for ASCII, which the URL is; the path below
     // is widened in the same way.
     std::wstring wurl(base.begin(), base.end());
     std::string wfile = File("w.bin");
-    ASSERT_EQ(api_.downloadExW(h, (wurl + L"/files/f16k.bin").c_str(), std::wstring(wfile.begin(), wfile.end()).c_str(), 0), 1);
-    EXPECT_EQ(WaitEnded(h), KYVNET_STATE_ENDED);
-    EXPECT_EQ(Error(h), KYVNET_OK);
-    api_.destroy(h);
+    ASSERT_EQ(api_.downloadExW(wide, (wurl + L"/files/f16k.bin").c_str(), std::wstring(wfile.begin(), wfile.end()).c_str(), 0), 1);
+    EXPECT_EQ(WaitEnded(wide), KYVNET_STATE_ENDED);
+    EXPECT_EQ(Error(wide), KYVNET_OK);
+    wide.Destroy();
     EXPECT_TRUE(ReadAll(wfile) == f16k);
 
     // Cancel during nginx's rate-limited transfer (1 MB/s).
-    h = api_.create();
+    Object slow;
     HttpDownPara p = Para(base + "/slow/f3m.bin", File("slow.bin"));
-    ASSERT_EQ(api_.download(h, &p, 0), 1);
-    DWORD start = GetTickCount();
-    while (api_.receivedLength(h) < 100000 && GetTickCount() - start < 10000)
-        Sleep(10);
+    ASSERT_EQ(api_.download(slow, &p, 0), 1);
+    ASSERT_TRUE(WaitRunning(slow, KYVNET_STATE_RECEIVING, 100000));
     // At 1 MB/s about 1.2 MB of the 3 MB have arrived after this pause, so the speed has had over
     // a second to build up and the cancel still comes mid-transfer.
     Sleep(1100);
     // The bounds are wide around 1 MB/s, so a busy machine doesn't fail the test.
-    EXPECT_GT(api_.speed(h), 200000u);
-    EXPECT_LT(api_.speed(h), 3000000u);
+    EXPECT_GT(api_.speed(slow), 200000u);
+    EXPECT_LT(api_.speed(slow), 3000000u);
     DWORD t0 = GetTickCount();
-    api_.cancel(h);
-    api_.wait(h);
+    api_.cancel(slow);
+    api_.wait(slow);
     EXPECT_LT(GetTickCount() - t0, 5000u);
-    EXPECT_EQ(Error(h), KYVNET_ERR_CANCELLED);
-    EXPECT_LT(api_.receivedLength(h), f3m.size());
-    api_.destroy(h);
-
-    // HttpResetAll ends every object.
-    KyvHttpHandle a = api_.create(), b = api_.create();
+    EXPECT_EQ(Error(slow), KYVNET_ERR_CANCELLED);
+    EXPECT_LT(api_.receivedLength(slow), f3m.size());
+    slow.Destroy();
+
+    // HttpResetAll ends every object, one in the middle of a transfer and one idle. Both handles
+    // are unknown afterwards, and deleting an unknown handle at the end of the test does nothing.
+    Object a, b;
     HttpDownPara pa = Para(base + "/slow/f3m.bin", File("ra.bin"));
     ASSERT_EQ(api_.download(a, &pa, 0), 1);
+    ASSERT_TRUE(WaitRunning(a, KYVNET_STATE_RECEIVING, 100000));
     t0 = GetTickCount();
     api_.resetAll();
     EXPECT_LT(GetTickCount() - t0, 5000u);
+    // The whole transfer takes only about 3 s, so the time alone doesn't show that it was broken
+    // off; the incomplete file does.
+    EXPECT_LT(ReadAll(File("ra.bin")).size(), f3m.size());
     EXPECT_EQ(api_.getState(a, nullptr, nullptr), 0);  // gone: handle no longer known
     EXPECT_EQ(api_.getState(b, nullptr, nullptr), 0);
 }
